When a PPU demo fails its screen check, the test reports only text: a few pixel coordinates and a mismatch count, or some colour values for a demo that the pad steers. That does not show whether a layer is missing, a sprite is shifted or a palette is off. I would like to set the environment variable VEXO_PPU_PICTURES to a folder and find there, for each demo whose drawn screen fails its check, a viewable picture of the drawn screen, the expected screen and the offending pixels. Without the variable, the test should write no pictures, and the checks should stay as strict.

The test draws each demo into `surface` and then judges it in one of two ways. A demo that the pad does not steer is compared pixel by pixel with `expected.pixels`, and a steered demo only has its set of colours checked. In both cases the result leaves the test as text, and the drawn pixels are lost when the loop moves on to the next image.

For the pixel comparison, the text is thin by design. The condition `mismatches++ < 3` lets three pixels be reported in full, and `EXPECT_EQ(mismatches, 0)` then gives the total. Take a demo with 500 wrong pixels. Today I learn three coordinates, which are the first three in row order, and the number 500. Those 500 pixels could be a sprite in the wrong place, two lines of bad scroll or scattered colour errors, and the output is the same kind of text for all of them.

The steered branch tells even less about position. Suppose a demo shows twelve colours and one of them, 0x0000F8, is close to nothing in the expected screen. The failure prints `f8` and says nothing about where on the screen that colour is. Because `shown` is a set, the position is already gone by the time the check runs.

What I want is therefore the picture itself, in a form that an image viewer opens. I choose one file per failed demo with three panels of 256 x 222 side by side: the drawn screen, the expected screen, and a mask with the offending pixels in white on black. With the panels in one file, the eye can move between them at the same height, and nobody has to match up separate files. In the first example the mask holds exactly 500 white pixels, and their shape is usually the first clue to the cause.

The third panel needs a definition that fits both branches. In the pixel comparison a pixel is wrong when `close_to` rejects it, so I record that in a `wrong` vector at the point where the mismatch is counted, and the mask cannot disagree with the count. In the steered branch the expected screen was captured after input that is not recorded, so a pixel-by-pixel difference would be mostly noise. There I mark the pixels whose colour the check rejects. If 0x0000F8 covers 640 pixels in the second example, the mask shows those 640 pixels and nothing else.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, so it needs neither a library nor a compressor, and the PNG code in the tests only reads. The frontend also declares `capture_write`, which writes a BMP of a drawn target to the global capture file name, but that covers only one of the three panels and would bring frontend capture state into a renderer test. The size is modest: a 15-byte header plus 768 x 222 x 3 bytes comes to 511,503 bytes per failed demo.

The pictures have to be optional, because an ordinary run should not leave files behind. An environment variable suits this test program, since `sfc_testdata` already takes the test data folder from one. When VEXO_PPU_PICTURES is unset or empty, the path handed to the writer is empty and the writer returns at once. When it is set, the folder is created if necessary. If that does not work, the test stops with a message before any demo runs, because a developer who asked for pictures should not have to wonder why there are none.

Old files need care. If a demo fails, gets fixed and then passes, its picture from the earlier run would still be in the folder and would suggest that the failure persists. I therefore remove the demo's own `.ppm` at the start of its turn, before anything can fail or be skipped. Only the file with that demo's name is touched, so other contents of the folder are safe. After a complete run, a picture for a current demo means that its screen check failed in that run, provided the old file could be removed.

The steered branch has two checks, and both should lead to a picture. Besides the unknown colours there is `EXPECT_GT(shown.size(), 4u)`, which fails for a blank or almost blank screen. In that case the mask may be entirely black, because every colour shown can still be a known one, but the first two panels make the problem obvious. The condition for writing is therefore `shown.size() <= 4` or a non-empty set of unknown colours. Failures that come before the drawing, such as an unreadable PNG or a `sfc_open` error, have no drawn screen and so produce no picture.

The checks themselves must not loosen. The pixel comparison keeps its condition, its three detailed reports and its final count. In the steered branch I store the result of `std::any_of` in a variable, so that one evaluation serves both the expectation and the mask. The same colours fail as before and the hexadecimal value is still printed, although the expression quoted by the failure text becomes the variable's name. A picture that cannot be written is reported as an additional failure, which can only happen in a demo that has already failed.

I do not plan a separate test for the writer. Its output is a diagnostic for people, and no check depends on it. What matters is that a run without the variable gives the same verdicts as today, and the unchanged expectations pin that down. To try the pictures by hand, it is enough to set the variable and temporarily break a demo's expected screen: the file should appear with three panels, and it should be gone after a run with the screen restored.

@@ -1,10 +1,15 @@
 // The picture demos of testdata/snes/ppu: each image runs for a fixed number
 // of frames, then the frame writer draws into a 256 x 222 surface that is
-// compared with the expected screen beside the image.
+// compared with the expected screen beside the image. With VEXO_PPU_PICTURES
+// naming a folder, each demo whose screen fails its check leaves a picture
+// <demo>.ppm there: drawn screen, expected screen and wrong pixels side by side.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/frame.h"
@@ -43,6 +48,33 @@
   return surface;
 }
 
+// The folder for the pictures of failed demos; empty when none are wanted.
+std::string picture_folder() {
+  const char *env = std::getenv("VEXO_PPU_PICTURES");
+  return env ? std::string(env) : std::string();
+}
+
+void append_rgb(std::string &out, u32 colour) {
+  for (int shift = 16; shift >= 0; shift -= 8) out.push_back((char)((colour >> shift) & 0xFF));
+}
+
+// One binary PPM of three 256 x 222 panels: the drawn screen, the expected
+// screen, and the wrong pixels in white on black. An empty path writes nothing.
+void write_comparison(const std::string &path, const std::vector<u32> &surface, const pngread::Image &expected,
+                      const std::vector<bool> &wrong) {
+  if (path.empty()) return;
+  std::string out = "P6\n768 222\n255\n";
+  for (size_t row = 0; row < 222 * 256; row += 256) {
+    for (size_t x = 0; x < 256; x++) append_rgb(out, surface[row + x]);
+    for (size_t x = 0; x < 256; x++) append_rgb(out, expected.pixels[row + x]);
+    for (size_t x = 0; x < 256; x++) append_rgb(out, wrong[row + x] ? 0xFFFFFFu : 0u);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), (std::streamsize)out.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(PpuPrograms, every_demo_draws_its_expected_screen) {
@@ -53,9 +85,21 @@
     if (entry.path().extension() == ".sfc") images.push_back(entry.path().string());
   std::sort(images.begin(), images.end());
   ASSERT_FALSE(images.empty()) << "no .sfc images in " << folder;
+  std::string pictures = picture_folder();
+  std::error_code error;
+  if (!pictures.empty()) {
+    std::filesystem::create_directories(pictures, error);
+    ASSERT_TRUE(std::filesystem::is_directory(pictures, error)) << "cannot make the picture folder " << pictures;
+  }
   for (const std::string &image : images) {
     std::string name = std::filesystem::path(image).stem().string();
     SCOPED_TRACE(name);
+    // A picture left by an earlier run would pass for a failure of this one.
+    std::string picture;
+    if (!pictures.empty()) {
+      picture = pictures + "/" + name + ".ppm";
+      std::filesystem::remove(picture, error);
+    }
     pngread::Image expected;
     ASSERT_TRUE(pngread::read_png(read_bytes(folder + "/" + name + ".png"), expected)) << "no readable " << name << ".png";
     ASSERT_EQ(expected.width, 256);
@@ -87,21 +131,34 @@
       std::set<u32> known(expected.pixels.begin(), expected.pixels.end());
       std::set<u32> shown(surface.begin(), surface.end());
       EXPECT_GT(shown.size(), 4u);
-      for (u32 colour : shown)
-        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](u32 k) { return close_to(k, colour & 0xFFFFFF); }))
-            << std::hex << colour;
+      std::set<u32> unknown;
+      for (u32 colour : shown) {
+        bool found = std::any_of(known.begin(), known.end(), [&](u32 k) { return close_to(k, colour & 0xFFFFFF); });
+        EXPECT_TRUE(found) << std::hex << colour;
+        if (!found) unknown.insert(colour);
+      }
+      // The expected screen is of another moment, so only the pixels in
+      // unknown colours are marked, not every difference.
+      if (shown.size() <= 4 || !unknown.empty()) {
+        std::vector<bool> wrong(surface.size());
+        for (size_t i = 0; i < surface.size(); i++) wrong[i] = unknown.count(surface[i]) != 0;
+        write_comparison(picture, surface, expected, wrong);
+      }
       continue;
     }
     // The picture shows lines 1-222; the expected screens start at line 1 too
     // and go on to line 224, which this design does not show.
     int mismatches = 0;
+    std::vector<bool> wrong(surface.size());
     for (int y = 0; y < 222; y++)
       for (int x = 0; x < 256; x++)
         if (!close_to(surface[(size_t)y * 256 + x] & 0xFFFFFF, expected.pixels[(size_t)y * 256 + x])) {
+          wrong[(size_t)y * 256 + x] = true;
           if (mismatches++ < 3)
             ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << surface[(size_t)y * 256 + x]
                           << " expected " << expected.pixels[(size_t)y * 256 + x];
         }
     EXPECT_EQ(mismatches, 0);
+    if (mismatches) write_comparison(picture, surface, expected, wrong);
   }
 }
